The demo patient can leave a meeting from its standard input, but it has no way to switch its microphone off. Nobody can therefore try how the doctor's side behaves when the patient goes silent or speaks again. Let the lines "mute" and "unmute" on the standard input do this during a meeting, and let `--muted` join with the microphone already off. With `--report`, a JSON line with the event `microphone` and a boolean `muted` should confirm the state. With `--window`, the title should show when the patient is muted. "leave" must keep working as it does today.

The standard input handler knows one word today. It reads up to 64 bytes and calls `call.leave()` if that chunk contains "leave"; any other text is dropped. The other party of the meeting therefore meets a patient that is either present and audible or gone. The state between the two, present but silent, happens in real consultations, and this tool cannot produce it.

The call class already offers what is needed. `JanusCall` declares `setAudioMuted()` and `isAudioMuted()`, and its `Options` has an `audioMuted` member that defaults to false. So this is a matter of giving the tool's user access to an existing ability, not of inventing a way to silence the sound. Turning off the tone in the source options would be the wrong lever: a source that makes no sound is a different situation from a party who mutes, and it could not be reversed during the call.

I want both a start option and input words. `--muted` covers a patient who joins silently, which is hard to produce by sending a line at the right moment. The words "mute" and "unmute" cover changes during the call, and they fit the existing "leave". A signal handler or a second control channel would add machinery beside an input that already works.

The new words cannot be matched the way "leave" is. A `contains("mute")` test is also true for "unmute", so a request to speak again would silence the patient. I therefore compare the trimmed line with each word as a whole. Trimming also accepts a line that ends in a carriage return. "leave" keeps its looser rule and counts anywhere in a line, because today "please leave now" ends the call and there is no reason to change that.

Whole-word comparison needs whole lines, and a read does not guarantee them. One read can return several lines, or only part of one. I keep the bytes in `typed` and take complete lines out of it with `takeLine()`, which returns nothing while the last line is unfinished. `commandOf()` then turns a line into a `Command`, so the rules for the words stay in one place, apart from the actions they cause.

Take the input "mute\nleave\n" arriving in one read. The present code sees "leave" in the chunk, leaves at once and ignores the first line. The new code mutes the patient, reports `{"event":"microphone","muted":true}` when reporting is on, and then leaves. Now take "unmute\n": the present code does nothing with it, while the new code calls `setAudioMuted(false)` and reports `muted` as false.

Buffering could make "leave" slower than it is now. A caller that writes "leave" without a newline and keeps the pipe open gets its wish today, and waiting for the line end would leave it hanging. So after the complete lines are handled, the unfinished rest is checked for "leave" as well. There is a small gain too: "lea" followed by "ve\n" in a second read is missed today, because each chunk is examined alone, and it is recognised once the bytes are joined.

The end of input needs a decision. Today it only disables the notifier, and the call goes on. I keep that, but first let the unfinished rest count as a last line, so that a final "mute" without a newline still takes effect. An empty rest maps to `Command::Unknown` and does nothing. Closing the input still does not mean leaving.

Once the patient has been told to leave, later words have no meaning. The leave branch disables `input` before it calls `call.leave()`, and the loop runs only while `input` is enabled. With "leave\nmute\n" the second line is therefore not obeyed, and "leave\nleave\n" in one read still leads to a single `leave()`, as it does now.

Whoever sends a word needs to know that it was taken. `showMicrophone()` reads the state back from `call.isAudioMuted()` instead of repeating the request, and writes it to both places where the tool shows things: the JSON report and the window title. It reports even when the state was already the requested one, so a script that sends "mute" twice gets two confirmations and does not wait for a line that never comes. For `--muted`, the event follows `joined`; without muting, the lines written on joining stay exactly as they are. The title returns to the plain one after "unmute".

A word may also arrive before the meeting is joined. `isAudioMuted()` returns the value held in the call's options, so `setAudioMuted()` probably stores it there and publishing then uses it, but that still has to be checked in the implementation. If the state is muted when `joined` fires, the tool reports it again at that point, which tells a script what the patient actually joined with. An early "mute" can thus produce two events, and both are true.

A test should run a patient with `--report` and a second party that measures the received sound through `remoteAudioLevel`. After "mute" it should see the `microphone` event with `muted` true, and the other side's level should fall towards zero; after "unmute" the level should rise again, which also pins down that the longer word is not taken for the shorter one. Further cases worth having are `--muted` with the event after `joined`, a word split over two writes, "mute" and "leave" in one write, and "leave" without a newline. The opening comment has to name the new option, the new words and the new report line, since it serves as the tool's manual.

@@ -4,13 +4,17 @@
 // keeps the media off the machine's network (scripts/media-namespace gives its address).
 //
 //   quordoctor-meeting-patient --room 860000001 [--server ws://127.0.0.1:8188] [--window] [--report]
+//       [--muted]
 //   quordoctor-meeting-patient --room 860000001 [--server ws://127.0.0.1:8188] --close-room
 //
-// A line "leave" on the standard input leaves the meeting as a person would. With --close-room it only
-// closes the room, as the service does when a consultation ends, and exits 0 once the server did.
+// Lines on the standard input do what a person would: "mute" and "unmute" switch the patient's
+// microphone (here the tone) off and on, "leave" leaves the meeting. --muted joins with it off.
+// With --close-room it only closes the room, as the service does when a consultation ends, and exits 0
+// once the server did.
 // --report writes one JSON object a line: joined, the first frame, a second's frame count, latency and
-// the last frame's mean brightness (0…255), the received sound's level every tenth of a second, and why
-// the meeting ended.
+// the last frame's mean brightness (0…255), the received sound's level every tenth of a second, whether
+// the microphone is muted (after joining muted and after each "mute" or "unmute"), and why the meeting
+// ended.
 
 #include "Platform/media/FrameStamp.h"
 #include "Platform/media/JanusCall.h"
@@ -51,6 +55,31 @@
         for (int x = 0; x < small.width(); ++x)
             sum += small.constScanLine(y)[x];
     return int(sum / (small.width() * small.height()));
+}
+
+// What a line on the standard input asks for.
+enum class Command { Unknown, Leave, Mute, Unmute };
+
+// "leave" counts anywhere in the line; the microphone's words stand alone, as "unmute" contains "mute".
+Command commandOf(const QByteArray& line)
+{
+    if (line.contains("leave"))
+        return Command::Leave;
+    const QByteArray word = line.trimmed();
+    if (word == "mute")
+        return Command::Mute;
+    return word == "unmute" ? Command::Unmute : Command::Unknown;
+}
+
+// Takes the next whole line out of what was read so far; none while the last one is unfinished.
+std::optional<QByteArray> takeLine(QByteArray* typed)
+{
+    const int end = int(typed->indexOf('\n'));
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = typed->left(end);
+    typed->remove(0, end + 1);
+    return line;
 }
 } // namespace
 
@@ -70,6 +99,7 @@
         QStringLiteral("name"), QStringLiteral("患者") });
     parser.addOption({ QStringLiteral("window"), QStringLiteral("Show what is received.") });
     parser.addOption({ QStringLiteral("report"), QStringLiteral("Write what happens as JSON lines.") });
+    parser.addOption({ QStringLiteral("muted"), QStringLiteral("Join with the microphone off.") });
     parser.addOption({ QStringLiteral("close-room"), QStringLiteral("Only close the meeting's room.") });
     parser.process(*app);
 
@@ -111,6 +141,7 @@
     options.source.stampFrames = reporting;
     options.source.preview = window;
     options.playAudio = false;
+    options.audioMuted = parser.isSet(QStringLiteral("muted"));
 
     JanusCall call(options);
     std::unique_ptr<QWidget> screen;
@@ -123,6 +154,15 @@
         QObject::connect(&call, &JanusCall::previewFrame, view, &platform::media::MeetingVideoView::setPreviewFrame);
         screen->show();
     }
+
+    // The window's title tells a person, and the report a script, whether the patient is muted.
+    const auto showMicrophone = [&] {
+        const bool muted = call.isAudioMuted();
+        if (screen)
+            screen->setWindowTitle(muted ? QStringLiteral("患者（静音）") : QStringLiteral("患者"));
+        report(reporting,
+            { { QStringLiteral("event"), QStringLiteral("microphone") }, { QStringLiteral("muted"), muted } });
+    };
 
     QElapsedTimer sinceJoin;
     int frames = 0;
@@ -145,6 +185,8 @@
         sinceJoin.start();
         second.start();
         report(reporting, { { QStringLiteral("event"), QStringLiteral("joined") } });
+        if (call.isAudioMuted())
+            showMicrophone();
     });
     QObject::connect(&call, &JanusCall::joinFailed, [&](bool, const QString& reason) {
         QTextStream(stderr) << "joining failed: " << reason << '\n';
@@ -176,15 +218,37 @@
         app->exit(0);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Read, but not yet a whole line.
+    QByteArray typed;
+    const auto obey = [&](Command command) {
+        if (command == Command::Leave) {
+            // Nothing after it counts.
+            input.setEnabled(false);
+            call.leave();
+        } else if (command != Command::Unknown) {
+            call.setAudioMuted(command == Command::Mute);
+            showMicrophone();
+        }
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // The last line may lack its line end.
+            obey(commandOf(typed));
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("leave"))
-            call.leave();
+        typed.append(buffer, int(n));
+        while (input.isEnabled()) {
+            const std::optional<QByteArray> line = takeLine(&typed);
+            if (!line)
+                break;
+            obey(commandOf(*line));
+        }
+        // Leaving does not wait for the line end.
+        if (input.isEnabled() && commandOf(typed) == Command::Leave)
+            obey(Command::Leave);
     });
     call.start();
     return app->exec();
